The own message dialog grows as tall as its text needs. A long message therefore makes a window taller than the work area: the caption goes off the top of the screen and the buttons go off the bottom, so the user cannot click an answer.

A long message should keep the caption and the buttons on the work area. Such text may take more width first. If it is still too tall, the user should be able to scroll it with a scroll bar, the keyboard and the mouse wheel, also while a button has the focus. Messages that fit today should look the same.

LayOut measures the text with TextSize at a width of kMaxTextWidth, which is 420 pixels, and takes whatever height comes back. From then on nothing limits that height. It goes into topHeight, then into buttonsTop and clientHeight, and finally into the window height. The work area is read only at the very end, and only to centre the window.

The centring turns a tall window into an unusable one. The top is work.top plus half of the work height minus the window height, so a window taller than the work area gets a negative offset. It then overhangs equally at both ends: the caption disappears above the screen and the row of buttons below it. Esc still closes the dialog, but a user who wants another answer has no button to click.

Some numbers show it. I assume a work area of 1920 x 1040 and a frame that adds 29 pixels of height. Text that measures 1200 pixels at 420 wide gives buttonsTop = 12 + 1200 + 24 = 1236 and clientHeight = 1236 + 23 + 12 = 1271. The window is 1300 high and its top lands at (1040 - 1300) / 2 = -130. The buttons start more than 1100 pixels down the screen, below the end of the work area at 1040.

The cause is the order of the steps, so the work area and the frame have to be known before the text is measured. The frame does not depend on the client size: AdjustWindowRectEx adds the same border and caption to any rectangle. I can therefore ask it once with an empty rectangle in FrameSize and add the result to the client size at the end, which gives the same window size as the present call.

Around the text the layout spends a fixed height: a margin above it, two below it, the buttons and a last margin, which makes 4 * 12 + 23 = 71 pixels. I name this kHeightAroundText and use it both for the room left to the text and for clientHeight, so that the two cannot drift apart. In the example the room is 1040 - 29 - 71 = 940 pixels.

The first remedy is width. A column of 420 pixels is narrow on most screens, and text that wraps at 640 needs roughly two thirds of the height. FitText measures at kMaxTextWidth as today and returns that size if it fits. Otherwise it measures again at up to kWideTextWidth, limited by the room beside the icon and never below 420. If the 1200-pixel text comes to 800 at the new width, clientHeight is 871, the window is 900 high and its top is at 70, with no scrolling at all.

Width alone only moves the limit, so text that is still too tall has to scroll. Text that measures 3000 pixels at 420 might come to about 1970 at 640, which is far over 940. FitText then answers a height of 940 and a width of 640 plus the scroll bar. clientHeight becomes 1011, the window is 1040 high and its top is at 0, with the caption and the buttons on the work area.

For the scrolling itself I choose a read-only multiline edit control, because it brings the scroll bar, the keyboard handling and the line wrapping with it. Scrolling the static control by hand would need a clipping window, scroll ranges and key handling of our own. Putting an edit control into the template is not a good alternative either, because the template is built before anything is measured, and every short message would then carry an edit control that it does not need.

So ScrollingText creates the edit control at WM_INITDIALOG, only when it is needed, and gives it the font and the identifier of the static control it replaces. It is inserted right after that static control in the Z order before the static control is destroyed, so Tab reaches the text before the buttons. The initial focus stays on the default button. If the edit control cannot be created, the static control stays in place at the limited height, and the buttons remain reachable.

Line breaks need care. DrawTextW breaks at a bare line feed, while an edit control needs a carriage return in front of it. Without a conversion, a message with plain line feeds would run its paragraphs together as soon as it scrolls. WithCrLf turns "a\nb" into "a\r\nb" and leaves "a\r\nb" as it is.

The mouse wheel needs help from DialogProc. While a button has the focus, the wheel message goes to the button, and the default handling passes it up to the dialog, which ignores it today. I handle WM_MOUSEWHEEL there and send EM_SCROLL to the edit control. Forwarding the wheel message itself would be risky, because an edit control that declines it hands it back to its parent, and the two could call each other without end.

The wheel amount follows the user's setting, including the value that means a page per notch. Some devices send less than WHEEL_DELTA at a time, so DialogState keeps the remainder between messages. With a setting of three lines, a delta of -120 scrolls three lines down, and two deltas of -60 do the same once the second arrives. For text that does not scroll, the message stays unhandled as today.

Two borders deserve attention. The room never goes below kIconSize, so a very low work area still leaves a strip of text. The height of the work area now decides the layout, so a failed SPI_GETWORKAREA query must not leave an empty rectangle, because that would make almost any message scroll. WorkArea falls back to the size of the primary screen in that case.

The dialog is reached through RunOwnMessageDialog, whose signature and answers stay as they are, and the template words do not change. A test can open the dialog with a few thousand lines and check that the window rectangle lies within the work area and that the control kTextControlId has WS_VSCROLL. A short text should keep a control without that style. A wheel message sent to the dialog should change what EM_GETFIRSTVISIBLELINE returns, and pressing a button should still answer its result. Enter and Esc inside the edit control are probably handled as in any dialog, but I want to try both by hand.

@@ -3,13 +3,15 @@
  * taken. RunOwnMessageDialog gets the template words from MessageDialogTemplate and passes a
  * DialogState on its own stack through the LPARAM of DialogBoxIndirectParamW. DialogProc keeps
  * that pointer in DWLP_USER at WM_INITDIALOG, and there LayOut measures the text and the labels,
- * places the controls, then sizes the dialog and centres it on the work area. The template and
+ * places the controls, then sizes the dialog and centres it on the work area. Text too tall for
+ * the work area is wrapped wider, and scrolls if it is still too tall. The template and
  * DialogProc both take button identifiers from MessageDialogButtonId, so the identifier passed to
  * EndDialog maps back to an answer through MessageDialogResult.
  */
 #include "platform/win32/OwnMessageDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/Win32Dialogs.h"
@@ -26,6 +28,8 @@
 struct DialogState {
   const tk::TMessageDialogParams& params;
   HICON icon;
+  // The part of a wheel notch not yet scrolled; some devices send less than WHEEL_DELTA at a time.
+  int wheelRest = 0;
 };
 
 // These are pixels of the client area, because LayOut places the controls with MoveWindow and not
@@ -36,6 +40,13 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// Taken only by text that is too tall for the work area at kMaxTextWidth.
+constexpr int kWideTextWidth = 640;
+// The client height without the text: one margin above it, two below it, the buttons and the last
+// margin.
+constexpr int kHeightAroundText = 4 * kMargin + kButtonHeight;
+
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Selects the control's own font, so the size matches what the control will draw. DT_CALCRECT only
 // fills `r` and draws nothing. With DT_WORDBREAK the text wraps at maxWidth and the height grows.
@@ -60,14 +71,84 @@
   return text;
 }
 
+// The work area decides how tall the text may get, so a failed query falls back to the whole
+// primary screen and not to an empty rectangle.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// What the border and the caption of this dialog's style add to the client size.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct TextFit {
+  SIZE size;
+  bool scrolls;
+};
+
+// Wraps at kMaxTextWidth when that fits the height of `room`, else at up to kWideTextWidth. Text
+// that is still too tall gets the full height of `room` and space for a scroll bar.
+TextFit FitText(HWND control, SIZE room) {
+  const std::wstring text = WindowText(control);
+  SIZE size = TextSize(control, text, kTextFormat, kMaxTextWidth);
+  if (size.cy <= room.cy) return {size, false};
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int wide = std::clamp<int>(room.cx - bar, kMaxTextWidth, kWideTextWidth);
+  size = TextSize(control, text, kTextFormat, wide);
+  if (size.cy <= room.cy) return {size, false};
+  return {{wide + bar, room.cy}, true};
+}
+
+// DrawTextW breaks the line at a bare LF, but an edit control needs CR LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Replaces the static control by a read-only edit control with a scroll bar, under the same
+// identifier. Returns the static control itself when the edit control cannot be created.
+HWND ScrollingText(HWND dialog, HWND text) {
+  HWND edit = CreateWindowExW(0, L"EDIT", WithCrLf(WindowText(text)).c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                                  ES_AUTOVSCROLL | ES_READONLY,
+                              0, 0, 0, 0, dialog,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControlId)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!edit) return text;
+  SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+  // Takes the place of the static control in the Z order, so Tab reaches it before the buttons.
+  SetWindowPos(edit, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DestroyWindow(text);
+  return edit;
+}
+
 // Example with an icon, text measured at 300 x 45 and two buttons of 75. textLeft = 12+32+12 = 56
 // and topHeight = max(45, 32) = 45. clientWidth = max(56+300+12, 156+24) = 368. buttonsTop =
 // 12+45+24 = 81 and clientHeight = 81+23+12 = 116.
 void LayOut(HWND dialog, const DialogState& state) {
   const int buttonCount = static_cast<int>(state.params.Buttons.size());
+  const int textLeft = kMargin + (state.icon ? kIconSize + kMargin : 0);
+  const RECT work = WorkArea();
+  const SIZE frame = FrameSize(dialog);
+  // The largest text with which the whole window still fits the work area.
+  const SIZE room{work.right - work.left - frame.cx - textLeft - kMargin,
+                  std::max<LONG>(kIconSize,
+                                 work.bottom - work.top - frame.cy - kHeightAroundText)};
   HWND text = GetDlgItem(dialog, kTextControlId);
-  const SIZE textSize =
-      TextSize(text, WindowText(text), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, kMaxTextWidth);
+  const TextFit fit = FitText(text, room);
+  const SIZE textSize = fit.size;
+  if (fit.scrolls) text = ScrollingText(dialog, text);
 
   std::vector<int> widths;
   int buttonsWidth = 0;
@@ -83,12 +164,11 @@
     buttonsWidth += width + (i ? kButtonGap : 0);
   }
 
-  const int textLeft = kMargin + (state.icon ? kIconSize + kMargin : 0);
   const int topHeight = std::max<int>(textSize.cy, state.icon ? kIconSize : 0);
   const int clientWidth =
       std::max<int>(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
   const int buttonsTop = kMargin + topHeight + 2 * kMargin;
-  const int clientHeight = buttonsTop + kButtonHeight + kMargin;
+  const int clientHeight = topHeight + kHeightAroundText;
 
   if (state.icon) {
     HWND icon = GetDlgItem(dialog, kIconControlId);
@@ -107,18 +187,33 @@
     x += widths[static_cast<std::size_t>(i)] + kButtonGap;
   }
 
-  // Turns the client size into a window size for this dialog's style, then centres the window on
-  // the work area of SPI_GETWORKAREA.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Adds the frame to the client size, then centres the window on the work area.
+  const int width = clientWidth + frame.cx;
+  const int height = clientHeight + frame.cy;
   SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the text for a wheel message that reached the dialog, as it does while a button has the
+// focus. Returns false when the text does not scroll. The edit control gets EM_SCROLL and not the
+// wheel message, because it passes a wheel message it does not use back to the dialog.
+bool ScrollByWheel(HWND dialog, DialogState& state, int delta) {
+  HWND text = GetDlgItem(dialog, kTextControlId);
+  // Only the edit control of ScrollingText has this style.
+  if (!(GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL)) return false;
+  state.wheelRest += delta;
+  const int notches = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest %= WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int up = pages ? SB_PAGEUP : SB_LINEUP;
+  const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int steps = std::abs(notches) * (pages ? 1 : static_cast<int>(lines));
+  for (int i = 0; i < steps; ++i)
+    SendMessageW(text, EM_SCROLL, static_cast<WPARAM>(notches > 0 ? up : down), 0);
+  return true;
 }
 
 // Picks the first button whose result equals DefaultButton, or index 0 when none matches or when
@@ -161,6 +256,11 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state && ScrollByWheel(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam))) return TRUE;
+      break;
+    }
     default: break;
   }
   return FALSE;
